The save dialog's behaviour depends on the signal settings of the program that opens it. If the program ignores SIGCHLD, the user picks a file and the dialog closes, but the choice is treated as a cancel. The dialog process also inherits blocked signals and an ignored SIGTERM, SIGPIPE or SIGCHLD, so a normal termination request may not end it while the caller waits.

A chosen path should be returned even when SIGCHLD is ignored. The dialog should start with no signals blocked and with those three at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored.

The child is started by `posix_spawnp` with `nullptr` in the attributes position. With no attributes, the new process takes over the signal mask of the calling thread, and every signal the program ignores stays ignored across the exec. Only signals with a handler go back to their default action. The dialog therefore starts in whatever signal state its caller happens to have.

That matters because `run` is modal on the main thread, which waits until the dialog is finished. If that thread has SIGTERM blocked, or the process ignores it, the dialog cannot be ended with an ordinary SIGTERM, and the caller keeps waiting for it. A blocked or ignored SIGCHLD can also upset a toolkit process that starts helpers of its own. Whether the program uses such settings today still has to be checked, but this function should not depend on the answer.

The parent side has a related fault. When a process ignores SIGCHLD, the kernel discards the exit status of its children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. The wait loop returns `std::nullopt` for every error except `EINTR`, so the output in `text` is thrown away. Suppose the dialog prints `/tmp/My Lead.tolvanepreset` and exits with 0. With SIGCHLD at its default action, the function returns that text. With SIGCHLD ignored, the present lines return none, and the caller takes that for a cancel. The new lines return the text in both cases.

For the child, I fill in a `posix_spawnattr_t` with an empty signal mask and a set of signals to reset, and pass it to the same `posix_spawnp` call. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones. Spawn attributes act in the child alone.

I reset SIGTERM, SIGPIPE and SIGCHLD, and leave an ignored SIGHUP, SIGINT or SIGQUIT as it is. Those three are often ignored on purpose by whatever launched the program, as `nohup` does with SIGHUP, and the dialog should respect that. Blocking is different: the empty mask unblocks all signals, including these three. One visible consequence is that Ctrl-C in a terminal can now end a dialog whose caller merely has SIGINT blocked. A dialog killed by a signal fails the `WIFEXITED` check, so it still counts as a cancel when its status is available.

For the parent, I considered setting SIGCHLD to its default for the duration of the call, but that is again a process-wide change made behind the back of other threads. Instead, `ECHILD` with a non-empty `text` returns the text, and `ECHILD` with an empty `text` stays none. This relies on a cancelled dialog writing nothing to standard output, which is how zenity behaves. The cost is that a program which prints something and then exits with 1 is taken as a success, but only when its status has been discarded. When a status is available, it decides as before, so the comment above `run_capturing` has to mention the exception.

Setting up the attributes can fail with an error number. The helper destroys a half-prepared object itself and returns the error, which goes into `spawned`. The existing `spawned != 0` branch then handles it like a program that could not be started. `spawned` can no longer be const, and the attributes are destroyed right after the spawn, whether it succeeds or not.

A test can set SIGCHLD to `SIG_IGN`, run a stub script that prints a path and exits with 0, and expect that path; a silent stub should still give none. A second test can ignore SIGTERM and run a script that sends itself SIGTERM before it prints. At present the script survives and its path comes back, whereas with the reset it dies first and the result is none. Both tests should restore the old disposition afterwards, because it would otherwise leak into later tests.

@@ -1,6 +1,7 @@
 #include "plarn/standalone/save_dialog.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,33 @@
 namespace plarn::standalone {
 namespace {
 
+// Prepares spawn attributes that give the child a signal state of its own
+// instead of the calling thread's: nothing blocked, and SIGTERM, SIGPIPE and
+// SIGCHLD at their default action. An ignored SIGHUP, SIGINT or SIGQUIT stays
+// ignored, since a launcher such as nohup sets that on purpose. Returns 0 or an
+// error number; the attributes are to be destroyed only after a 0.
+int init_child_signals(posix_spawnattr_t& attributes) {
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Reads everything the child writes, then its exit status; none when it could
-// not be started or did not exit with status 0.
+// not be started or did not exit with status 0. While this process ignores
+// SIGCHLD there is no status to read, and any output counts as success.
 std::optional<std::string> run_capturing(const std::vector<std::string>& argv) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -33,7 +59,12 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    int spawned = init_child_signals(attributes);
+    if (spawned == 0) {
+        spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -53,7 +84,11 @@
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
+        if (errno == EINTR) continue;
+        // The kernel discards the status while SIGCHLD is ignored. A cancelled
+        // dialog writes nothing, so the output alone tells the two apart.
+        if (errno == ECHILD && !text.empty()) return text;
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
